In the coroutine classes, an operation is normally named after its blocking form plus `_async`, but two public operations break this. The acceleration coroutine exists only under the misspelt name `Wifi_readAccleration_async`, and `Bcst_enumerateUSBDevices` has no `_async` name at all. Anyone who follows the naming rule gets an AttributeError. Please make `Wifi_readAcceleration_async` and `Bcst_enumerateUSBDevices_async` available and documented in their coroutine classes. The existing names must keep working, a script that overrides one of them must have its override honoured through the new name, and the blocking classes must not change.

The member names of the coroutine classes come from the rows. A row that has an `op` and no `async_name` gets its blocking name plus `_async`. The acceleration row sets `async_name` to `Wifi_readAccleration_async`, which lacks an "e", so that misspelling is the one coroutine name the row produces. The USB row is built with `plain`, and a plain body is bound under the same name in every class. `BroadcastModule_async` therefore gets `Bcst_enumerateUSBDevices` as an ordinary method and nothing that can be awaited.

For a caller, this means that `await module.Wifi_readAcceleration_async()` ends in an AttributeError today, unless a base class happens to answer for that name, which I doubt. The misspelt name works. `await module.Bcst_enumerateUSBDevices_async()` fails in the same way. With the new rows, the first call returns whatever `Wifi_readAccleration_async()` yields when awaited, and the second returns the same object that `Bcst_enumerateUSBDevices()` returns.

I cannot simply correct the spelling in `async_name`, because scripts may already call or override the misspelt coroutine. The old row stays as it is, and a second row with the same `name` and no `async_name` produces the correct spelling. Turning the USB row into an operation would be wrong too: its coroutine class would lose the plain `Bcst_enumerateUSBDevices`, and its body takes `Args&` rather than `Call&`. Both new rows carry `k_async_only`, so the blocking classes gain no member and no existing method there is defined a second time.

The shortest acceleration row would point at `wifi_read_acceleration` again. However, a subclass that overrides the misspelt coroutine would then be bypassed by anyone using the correct name. I prefer one small operation, `call_other_name`, that looks the existing method up on `c.self()` and calls it, so an override is honoured. `c.call` looks like the ready-made tool for this, but in the async form it appends `_async` to the name it is given. For both operations that leads straight back to the new coroutine, which would then await itself without end. The row data therefore holds the full method name, and a flag says whether the result has to be awaited.

The awaiting needs some care. `await_py` is for the async form only, and `k_async_only` guarantees that form. I move the awaitable into `await_py` instead of keeping a copy in the coroutine frame, because the collector cannot see into a frame, while it does see what `delegate` holds once the call is suspended. For the USB method the flag is false, so the list comes back without any suspension. The enumeration still runs in the caller's thread and holds up the event loop for its duration, exactly as calling the plain method does. I say so in the comment and the docstring rather than let the `_async` suffix promise more.

Documentation needs one adjustment. `documented` looks both texts up by `r.name`, so the correctly spelt acceleration coroutine gets the same text as the misspelt one. A plain row is skipped there, so `doc_text` probably has nothing for the USB name, and the lookup would also overwrite a docstring written in the row. I let a row that already has a `doc` keep it, and the USB coroutine brings its own. The comment above `bind_system_classes` says that a row added to a table appears in both classes. That stops being true with a flagged row, so it has to mention the flags.

One edge case is a script that has already worked around the gap by defining `Wifi_readAcceleration_async` in its own subclass and calling the misspelt name from it. Its definition hides the new member, and the call still reaches the old coroutine, so nothing loops.

Tests should check that both new names exist on the coroutine classes, are absent from the blocking ones and have a docstring. They should also override `Wifi_readAccleration_async` and `Bcst_enumerateUSBDevices` in subclasses, return a marker value from each, and await the new names to see that value. That pins the forwarding without a device. Any existing check that lists the exact members of these classes still has to be looked at, since two names join them.

@@ -16,6 +16,25 @@
 // The slot modes that have an operation of their own; motion and AIO exist on three slots of the slot
 // product only.
 const NamedMode k_modes[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, true}, {6, false}};
+
+// A method of the coroutine class that is also offered as a coroutine under its blocking name plus
+// `_async`; the row's data names it.
+struct OtherName {
+    const char* method;  // the full name of the method to call, taking no arguments
+    bool awaitable;      // a coroutine, to be awaited; otherwise its result is the answer
+};
+const OtherName k_acceleration{"Wifi_readAccleration_async", true};
+const OtherName k_usb_devices{"Bcst_enumerateUSBDevices", false};
+
+// One body for these rows, which must be k_async_only. The method is called through self, so a
+// script's override of it is honoured; c.call would add `_async` and come back here.
+Op call_other_name(Call& c) {
+    const OtherName& other = c.row<OtherName>();
+    py::object result = c.self().attr(other.method)();
+    // Moved, so that the frame keeps no reference the collector cannot see.
+    if (other.awaitable) result = co_await c.await_py(std::move(result));
+    co_return result;
+}
 
 // Each row ties a method name and its parameter text to an operation, which fetches its arguments
 // by those same parameter names, so a rename must be made on both sides. The seven named-mode rows
@@ -49,10 +68,12 @@
     {"_getThreads", "", get_threads},
 };
 
-// The acceleration row gives its coroutine name in full, because that spelling differs from the
-// blocking name by more than the suffix and cannot be derived from it.
+// The first acceleration row gives its coroutine name in full, because that spelling differs from the
+// blocking name by more than the suffix and cannot be derived from it. Scripts may use that name, so
+// it stays; the second row adds the coroutine under the derived name.
 const Row k_system_analog[] = {
     {.name = "Wifi_readAcceleration", .op = wifi_read_acceleration, .async_name = "Wifi_readAccleration_async"},
+    {.name = "Wifi_readAcceleration", .op = call_other_name, .data = &k_acceleration, .flags = k_async_only},
     {"Wifi_readBattery", "", wifi_read_battery},
     {"Wifi_readThermo", "", wifi_read_thermo},
 };
@@ -90,6 +111,10 @@
      .op = bcst_check_mac_and_set_ip, .flags = k_no_timeout},
     {.name = "Bcst_enumerateNetworkDevices", .op = bcst_enumerate_network_devices, .flags = k_no_timeout},
     plain("Bcst_enumerateUSBDevices", "", bcst_enumerate_usb_devices),
+    // The plain method again, to be awaited; it still runs in the caller's thread.
+    {.name = "Bcst_enumerateUSBDevices", .op = call_other_name, .data = &k_usb_devices,
+     .doc = "Coroutine form of Bcst_enumerateUSBDevices. The event loop waits while it runs.",
+     .flags = k_async_only},
 };
 
 // The rows of one block with their docstrings, which differ between the two forms.
@@ -102,9 +127,9 @@
     // rows.
     std::vector<Row> out(rows.begin(), rows.end());
     for (Row& r : out) {
-        // A row that already has a body keeps the documentation it came with; only rows run as
-        // operations get the two texts.
-        if (r.body) continue;
+        // A row that already has a body or a docstring keeps the documentation it came with; only
+        // the other rows, all run as operations, get the two texts.
+        if (r.body || r.doc) continue;
         // The flag selects the text: false for the blocking form, true for the coroutine form.
         // Both lookups go by r.name, even for a row that sets its own async_name.
         r.doc = keep(doc_text(r.name, false));
@@ -116,7 +141,8 @@
 }  // namespace
 
 // Documents each of the five tables once and registers it twice, so a row added to a table appears
-// in both the coroutine class and its blocking twin.
+// in both the coroutine class and its blocking twin, unless its flags keep it to one of them
+// (k_async_only, k_blocking_only).
 void bind_system_classes(py::dict ns) {
     // The rows hold bare pointers into these strings, so the deque has to live until
     // register_classes has returned.
